Converting text with many user-defined characters (U+E000 to U+E864) between GBK and UTF-8 is needlessly slow. iconv refuses each such character separately, and each one is then looked up by walking the list of runs from its start. Dictionary texts that use these areas heavily should not pay that price. Going to GBK, these characters should cause no iconv refusals; going to UTF-8, an unbroken stretch should cause at most one. Converted text and stopping positions must stay as they are. A slip in the hand-kept list of runs should also fail the build.

glibc's GBK lacks the user-defined cells, so both directions work the same way today. ConvertInPieces hands a piece to iconv, iconv stops at the first cell or character it lacks, and the `added` callback is asked about what stands there. That gives the right result, but the callback takes exactly one character, two bytes when decoding and three when encoding. Then the loop returns to iconv with the piece size reset to kFirstPiece.

For one stray user-defined character that is fine. For a stretch of them it is wasteful, because the next character is also one that iconv refuses. A thousand adjacent user-defined characters mean a thousand iconv calls, each given up to 256 bytes and each converting nothing. The comment above the piece sizes already says that a refusal makes glibc convert its buffer's input again, so these are expensive calls.

The lookup adds to this. UserDefinedCode and UserDefinedCell both walk kUserDefined from the front and test every run until one fits. The run at 0xFEA1 is the last one, so its characters pay for the whole walk each time. The order of the runs is also only a habit at the moment, and nothing checks it.

Encoding allows more than taking stretches at once. The user-defined characters are U+E000 to U+E864, and in UTF-8 all of them start with the byte EE. That byte leads U+E000 to U+EFFF, where code page 936 has no other characters, and EE can never be a continuation byte. FourByteLeadOrEnd already scans each piece a word at a time to stop before F0-FF, so the same scan can stop before EE as well. Then iconv is never offered a user-defined character in this direction. The function needs a new name, because it no longer looks only for four-byte leads.

The word test for EE is the usual zero-byte test. After XOR with EE in every byte, a matching byte is zero, and subtracting one from each byte and masking with the complement leaves a top bit set if and only if some byte was zero. A borrow can mark a neighbouring byte too, but the word is only used to decide whether to leave the loop. The byte loop after it finds the exact position.

I considered doing the same for decoding, but there a user-defined cell is recognisable only by walking the text character by character, since a byte such as 0xFE may be a lead or a trail. That walk would burden ordinary Chinese text for the sake of rare characters. So decoding still lets iconv find the start of a stretch by refusing it, and the callback then takes every adjacent user-defined cell before returning. One refusal per stretch is a fair price.

I also considered replacing iconv with full tables of my own, filled from it at startup. That would remove the pieces altogether, but every short-lived process would pay for filling them, and it is far more than this problem needs. Only the small user-defined part deserves a table.

That table is simple for encoding. Put in code point order, the runs join without a gap from U+E000 to U+E864, which is 0x865 characters. An array of cells indexed by code point, built at compile time from kUserDefined, makes UserDefinedCell a single bounds test and one load. For decoding, the cells are scattered over many rows, so a binary search over the runs is smaller than a mostly empty array, and the list already stands in cell order.

Both lookups now rely on properties of a list kept by hand, so I want the compiler to check them. The runs must be sorted by cell without overlap. Each must stay in one row on one side of the unused trail byte 0x7F. Together they must cover each code point once. The last property follows if no entry of the built array is zero and the counts add up to 0x865. A run whose code points fall outside the range already breaks the constant evaluation.

ConvertInPieces needs care once the cut can land on the starting position. Then there is nothing for iconv to do, so the call is skipped and the callback is asked directly. That is not a refusal, so the piece size should not be reset. On the other hand, the size must not double after every tiny piece between two user-defined characters, or a later refusal would hit a large piece that the text has not earned. So I double it only when more than half of the piece size was converted. A piece shortened by up to three bytes at a character boundary still counts.

Take the UTF-8 bytes 41 EE 91 A8 41 EE 91 A9, which are "A", U+E468, "A", U+E469. Today iconv gets all eight bytes, converts 41 and refuses; the callback writes FE A1; iconv gets the remaining four bytes, converts 41 and refuses again; and the callback writes FE A2. With the change, iconv gets 41 alone twice and takes it whole each time, and the callback writes the same cells. The output is 41 FE A1 41 FE A2 and the return value is 8 both ways.

Decoding FE A1 FE A2 shows the other direction. Today there are two iconv calls, both refused at their first byte, and each is followed by one AppendUtf8. With the change, the first refusal leads to one callback that takes all four bytes, and the loop ends. The result is EE 91 A8 EE 91 A9 in both cases. If the stretch ends in a lone lead byte, the callback stops with fewer than two bytes left, and iconv judges that byte as it does now.

Stopping positions matter because Encoding.cpp advances its offset by the returned count in both directions. U+E865 is EE A1 A5, which has no cell, so the callback returns 0 and the function returns the position of the EE, just as after a refusal. A broken sequence such as E4 followed by EE also still stops at the E4: iconv finds it incomplete, and the callback finds it ill-formed. One subtle difference is that iconv no longer gets the first say on most user-defined characters. That matters only if some glibc were to convert them differently, and such a version would already contradict the documented table.

The table test mentioned in the comment probably covers single characters already. What tests should pin down in addition is stretches: every user-defined character in one long text, the same text with an ASCII letter between the characters, a stretch longer than 256 bytes followed by ordinary text, and a stretch ending in a bad sequence. Each should be checked in both directions, for the output as well as the returned count. U+E864 and U+E865 are the natural pair for the upper bound.

@@ -1,10 +1,12 @@
 // GBK through glibc's iconv. glibc's GBK is code page 936 without the
 // user-defined areas; those few runs are added here, both ways.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -64,8 +66,15 @@
     return converter;
 }
 
-// Where the first byte F0-FF of `text` is, or its size: a word at a time.
-std::size_t FourByteLeadOrEnd(std::string_view text) {
+// Whether no character of glibc's GBK has UTF-8 that starts with `byte`: EE
+// leads U+E000-U+EFFF, where code page 936 has the user-defined characters
+// and no others, and F0-FF lead nothing below U+10000.
+constexpr bool IsLeadBeyondIconv(unsigned char byte) {
+    return byte == 0xEE || byte >= 0xF0;
+}
+
+// Where the first such byte of `text` is, or its size: a word at a time.
+std::size_t LeadBeyondIconvOrEnd(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -73,9 +82,13 @@
         // A byte F0-FF has its four high bits set: AND them into its top bit.
         const std::uint64_t high = word & 0xF0F0F0F0F0F0F0F0u;
         const std::uint64_t full = high & (high << 1) & (high << 2) & (high << 3) & 0x8080808080808080u;
-        if (full != 0) break;
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0xF0) ++i;
+        // A byte EE becomes zero here, and only a word with a zero byte
+        // keeps a top bit below.
+        const std::uint64_t other = word ^ 0xEEEEEEEEEEEEEEEEu;
+        const std::uint64_t zero = (other - 0x0101010101010101u) & ~other & 0x8080808080808080u;
+        if ((full | zero) != 0) break;
+    }
+    while (i < text.size() && !IsLeadBeyondIconv(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
 
@@ -83,7 +96,7 @@
 // characters, as runs of consecutive cells within one lead byte's row for
 // consecutive code points. Found by converting every two-byte sequence on
 // both systems (tests/data/cp936.txt tells how); the table test holds them
-// to it.
+// to it. They stand in the order of their cells, for UserDefinedCode.
 struct Run {
     std::uint16_t gbk;
     std::uint16_t code;
@@ -107,55 +120,102 @@
     {0xFE80, 0xE844, 33}, {0xFEA1, 0xE468, 94},
 };
 
+// The user-defined characters are U+E000-U+E864 without a gap, so their
+// cells can be looked up by code point.
+constexpr char32_t kFirstUserDefined = 0xE000;
+constexpr std::size_t kUserDefinedCount = 0x865;
+
+using CellTable = std::array<std::uint16_t, kUserDefinedCount>;
+
+constexpr CellTable MakeUserDefinedCells() {
+    CellTable cells{};
+    for (const Run& run : kUserDefined) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            cells[run.code - kFirstUserDefined + i] = static_cast<std::uint16_t>(run.gbk + i);
+        }
+    }
+    return cells;
+}
+
+constexpr CellTable kUserDefinedCells = MakeUserDefinedCells();
+
+// Whether kUserDefined is what the lookups take it for: sorted by cell
+// without overlap, each run within one row and on one side of the unused
+// trail byte 7F, and each user-defined character in exactly one run.
+constexpr bool UserDefinedRunsFit() {
+    unsigned next = 0;
+    std::size_t total = 0;
+    for (const Run& run : kUserDefined) {
+        const unsigned trail = run.gbk & 0xFFu;
+        if (run.gbk < next || run.count == 0) return false;
+        if (trail < 0x40 || trail == 0x7F) return false;
+        if (trail + run.count > (trail < 0x7F ? 0x7Fu : 0xFFu)) return false;
+        next = static_cast<unsigned>(run.gbk) + run.count;
+        total += run.count;
+    }
+    for (const std::uint16_t cell : kUserDefinedCells) {
+        if (cell == 0) return false;
+    }
+    return total == kUserDefinedCount;
+}
+
+static_assert(UserDefinedRunsFit(), "kUserDefined is out of order or does not cover U+E000-U+E864 once");
+
 // The code point of the user-defined cell `gbk`, or 0.
 char32_t UserDefinedCode(unsigned gbk) {
-    for (const Run& run : kUserDefined) {
-        if (gbk - run.gbk < run.count) return run.code + (gbk - run.gbk);
-    }
+    const Run* after = std::upper_bound(std::begin(kUserDefined), std::end(kUserDefined), gbk,
+                                        [](unsigned cell, const Run& run) { return cell < run.gbk; });
+    if (after == std::begin(kUserDefined)) return 0;
+    const Run& run = after[-1];
+    if (gbk - run.gbk < run.count) return run.code + (gbk - run.gbk);
     return 0;
 }
 
 // The cell of the user-defined character `code`, or 0.
 unsigned UserDefinedCell(char32_t code) {
-    for (const Run& run : kUserDefined) {
-        if (code - run.code < run.count) return run.gbk + (code - run.code);
-    }
-    return 0;
+    const std::size_t index = code - kFirstUserDefined;  // wraps far beyond the table below U+E000
+    return index < kUserDefinedCells.size() ? kUserDefinedCells[index] : 0u;
 }
 
 // glibc converts in steps through a buffer of its own. When a later step
 // refuses a character or runs out of room, it converts that buffer's input
 // again to find where: a refusal costs up to some 16 KiB of text, and so
 // does an output buffer that fills. So the input goes to iconv in pieces,
-// each with room for all it can make; they start small and double while
-// they convert, so that a text with many refusals costs little more than
-// one without, and a piece of a line costs nothing more.
+// each with room for all it can make; they start small and double as iconv
+// converts pieces of about that size, so that a text with many refusals
+// costs little more than one without, and a piece of a line costs nothing
+// more.
 constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
 // Converts `in` piece by piece, ending each where `cut` says (at most where
-// it is asked to), up to the end or the first sequence that neither iconv
-// nor `added` converts; `added` returns the bytes it took, or 0.
+// it is asked to, and at the piece's start when iconv has nothing to do
+// there), up to the end or the first sequence that neither iconv nor `added`
+// converts. `added` takes all the characters it can from the start of what
+// it gets, and returns the bytes it took, or 0.
 template <typename Cut, typename Added>
 std::size_t ConvertInPieces(Iconv& converter, std::string_view in, std::string& out, Cut cut, Added added) {
     std::size_t piece = kFirstPiece;
     std::size_t done = 0;
     while (done < in.size()) {
         const std::size_t end = cut(in, done, std::min(in.size(), done + piece));
-        const std::size_t stop = done + converter.Convert(in.substr(done, end - done), out);
-        if (stop == end && end > done) {
-            done = end;
-            piece = std::min(piece * 2, kLargestPiece);
-            continue;
-        }
-        // A character cut at the piece's end: the next piece starts with it.
-        const bool cutCharacter = stop > done && stop + 1 == end && end < in.size();
-        done = stop;
-        if (cutCharacter) continue;
+        if (end > done) {
+            const std::size_t stop = done + converter.Convert(in.substr(done, end - done), out);
+            if (stop == end) {
+                // Short pieces between added characters earn no larger one.
+                if (end - done > piece / 2) piece = std::min(piece * 2, kLargestPiece);
+                done = end;
+                continue;
+            }
+            // A character cut at the piece's end: the next piece starts with it.
+            const bool cutCharacter = stop > done && stop + 1 == end && end < in.size();
+            done = stop;
+            if (cutCharacter) continue;
+            piece = kFirstPiece;
+        }
         const std::size_t taken = added(in.substr(done), out);
         if (taken == 0) return done;
         done += taken;
-        piece = kFirstPiece;
     }
     return done;
 }
@@ -167,12 +227,16 @@
     // piece starts there.
     const auto cut = [](std::string_view, std::size_t, std::size_t end) { return end; };
     const auto userDefined = [](std::string_view rest, std::string& text) -> std::size_t {
-        if (rest.size() < 2) return 0;
-        const char32_t code =
-            UserDefinedCode(static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]));
-        if (code == 0) return 0;
-        AppendUtf8(code, text);
-        return 2;
+        // The whole stretch at once: iconv would refuse each cell of it.
+        std::size_t taken = 0;
+        while (rest.size() - taken >= 2) {
+            const char32_t code = UserDefinedCode(static_cast<unsigned char>(rest[taken]) << 8 |
+                                                  static_cast<unsigned char>(rest[taken + 1]));
+            if (code == 0) break;
+            AppendUtf8(code, text);
+            taken += 2;
+        }
+        return taken;
     };
     return ConvertInPieces(FromGbk(), gbk, out, cut, userDefined);
 }
@@ -181,22 +245,26 @@
     // iconv refuses what is not well-formed, just where Unicode's reading
     // does (the test of every short sequence holds it to that), but takes
     // the tag characters U+E0000-U+E007F and writes nothing for them. GBK
-    // has nothing beyond U+FFFF: a piece ends before any byte F0-FF.
+    // has nothing beyond U+FFFF, and the user-defined characters are ours to
+    // convert: a piece ends before any byte EE or F0-FF.
     const auto cut = [](std::string_view text, std::size_t start, std::size_t end) {
         for (int back = 0; back < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
              ++back) {
             --end;
         }
-        return start + FourByteLeadOrEnd(text.substr(start, end - start));
+        return start + LeadBeyondIconvOrEnd(text.substr(start, end - start));
     };
     const auto userDefined = [](std::string_view rest, std::string& text) -> std::size_t {
+        std::size_t taken = 0;
         std::size_t bad = 0;
-        if (WellFormedLength(rest, bad) != 3) return 0;
-        const unsigned cell = UserDefinedCell(ReadUtf8(rest));
-        if (cell == 0) return 0;
-        text += static_cast<char>(cell >> 8);
-        text += static_cast<char>(cell & 0xFF);
-        return 3;
+        while (taken < rest.size() && WellFormedLength(rest.substr(taken), bad) == 3) {
+            const unsigned cell = UserDefinedCell(ReadUtf8(rest.substr(taken)));
+            if (cell == 0) break;
+            text += static_cast<char>(cell >> 8);
+            text += static_cast<char>(cell & 0xFF);
+            taken += 3;
+        }
+        return taken;
     };
     return ConvertInPieces(ToGbk(), utf8, out, cut, userDefined);
 }
